The destination is looked at once, before the user is asked about it, although it can appear or vanish while the run waits for the user. If a disk is plugged in while the "not found" question is open, the restore goes ahead without asking about the files already on it. If the folder vanishes during the "not empty" question, or while the run is paused between items, the run carries on towards a missing folder. After each of these waits, the run should go by what is there now, and the user should be able to decline. Dry runs and tests must stay free of destination questions.

The weakness is one of timing. `FTargetExisted` records whether the destination was there before the first question, and `FView.Confirm` can then stay open for as long as the user likes. A backup is often restored to or from removable disks, so plugging the disk in is a natural reaction to being told that the folder is missing. Today a Yes leads straight to `LongForceDirectories`, which probably succeeds for a folder that already exists, and `FTargetExisted` stays false.

That stale false matters in `ConfirmNonEmptyTarget`, whose first condition returns true when `FTargetExisted` is false. Take a destination `/media/disk/out` that is missing at first and is mounted with 40 files in it while the question is open. Under the present lines, the user answers Yes and the second question is skipped, so the restore starts among those 40 files unannounced. Under the new lines, the folder is looked up again after the answer, `FTargetExisted` becomes true, and `ConfirmNonEmptyTarget` asks about the content as it does for any other existing folder.

The opposite case lies in the same function. `ConfirmNonEmptyTarget` returns the user's answer directly, so a folder that vanishes while that question is open is still accepted. I want to look again after a Yes and, if the folder is gone, go back through `CheckTargetFolder`, which already offers to create it and reports a failed creation in one message. If the folder is created there, `FTargetExisted` is false and the run proceeds. If the disk is back by then, the folder counts as existing, and the question about its content is asked again. I prefer repeating that question to trusting the earlier Yes, because a different disk may now be mounted at the same path.

This makes `ConfirmNonEmptyTarget` a loop, so I have to be sure that it ends. A new round starts only after a Yes from the user, a folder that was missing straight after it, and a `CheckTargetFolder` that succeeded. A No to either question returns false, and so does a failed creation. With a stable folder, the loop body runs at most once and gives the same answer as today.

A pause is the third wait of this kind. `WaitWhilePaused` only waits until `FPaused` or `FRestoring` changes, so a disk removed during the pause goes unnoticed on Continue, and the following items probably fail one after another. I call `CheckTargetFolder` once the inner wait ends and `FRestoring` is still set. It is silent when the folder exists. When it returns false, I call `Stop`, which the view can already trigger during a pause, so the callers have to cope with `FRestoring` being false on return anyway. The outer loop covers a view that handles another Pause while the question is open.

I considered checking the destination before every item instead. That would also notice a disk pulled out in the middle of a running transfer, but it costs a lookup per file and would put a question into a run that nobody is attending. The three waits are the moments when the user is known to be acting, and they cost one lookup each. A transfer that is itself held halfway by a pause still ends with its own result, since its temporary file already lies on the old disk.

Dry runs and tests need no special treatment. `CheckTargetFolder` returns true for `WritesNothing()` before it reaches any question, and the loop in `ConfirmNonEmptyTarget` keeps the same condition. One limit remains: a mount point that stays behind as an empty directory after unmounting still counts as an existing folder. It also has to be checked that nothing later in a run relies on `FTargetExisted` keeping its first value, because the check after a pause refreshes it.

Tests can drive all of this with a scripted view whose `Confirm` changes the file system before it answers. One should create a non-empty folder during the first question and expect the second question. Another should remove the folder during the second question and expect the offer to create it, with a No ending the run before it starts. A third should pause between items, remove the destination, continue and answer No, then expect `Stopped()` to be true. An ordinary pause with the folder in place should ask nothing.

@@ -89,6 +89,10 @@
   if (FTargetExisted || WritesNothing()) return true;
   // The folder first: a front-end may put its answer keys after the question.
   if (!FView.Confirm(FTarget + "\n" + MsgDestNotFound(), true)) return false;
+  // The question may stand for long, and the folder may come meanwhile (its disk plugged in):
+  // it then counts as found, so that its content is asked about like any other's.
+  FTargetExisted = LongDirectoryExists(FTarget);
+  if (FTargetExisted) return true;
   if (LongForceDirectories(FTarget)) return true;
   // Said once here, instead of once per file as every copy fails.
   const int reason = errno;
@@ -98,8 +102,15 @@
 }
 
 bool TRestoreSession::ConfirmNonEmptyTarget() {
-  if (!FTargetExisted || WritesNothing() || IsEmptyDirectory(FTarget)) return true;
-  return FView.Confirm(MsgDestNotEmpty(), true);
+  // This question, too, may stand for long. A folder gone by the time of the answer (its disk
+  // unplugged) is offered to be made anew; one that is back by then is asked about again, as
+  // it need not be the same.
+  while (FTargetExisted && !WritesNothing() && !IsEmptyDirectory(FTarget)) {
+    if (!FView.Confirm(MsgDestNotEmpty(), true)) return false;
+    if (LongDirectoryExists(FTarget)) return true;
+    if (!CheckTargetFolder()) return false;
+  }
+  return true;
 }
 
 void TRestoreSession::SetRestoring(bool on) {
@@ -268,9 +279,15 @@
 }
 
 void TRestoreSession::WaitWhilePaused() {
+  // The outer loop: a view may take another Pause while the destination is asked about.
   while (FPaused && FRestoring) {
-    TThread::CheckSynchronize(100);
-    FView.ProcessMessages();
+    while (FPaused && FRestoring) {
+      TThread::CheckSynchronize(100);
+      FView.ProcessMessages();
+    }
+    // The destination may have gone during the pause: asked once here, and a run that is left
+    // without one stops instead of going on to the next item.
+    if (FRestoring && !CheckTargetFolder()) Stop();
   }
 }
 
